The pseudo-terminal tests waste time between events: draining a program's output and waiting for the tmux replay to finish both react up to about 50 ms after their condition is met. They should move on promptly, with the same minimum, quiet and maximum times, because every program case pays this delay several times.

The drain lambda returns once ms milliseconds have passed and the program has been quiet for 300 ms, or at ms + 5000 at the latest. It tests these conditions only when poll comes back, and poll always gets a timeout of 50. When the program is silent, the loop therefore wakes every 50 ms to find nothing, and it can notice the end of the wait up to one tick late. The wait for the done file in the tmux replay has the same weakness, since it sleeps 50 ms between two access calls.

In drain, the moment of return is already known before each poll: the later of start + ms and lastData + 300 ms, capped at start + ms + 5000. I prefer to compute that moment and pass the remaining time to poll, because a shorter fixed tick would reduce the delay only by adding wakeups. The done file has no descriptor to poll here, so a shorter sleep is the simple answer there. One access call is cheap, and 5 ms is enough.

Take ms = 1200 with the last output at 130 ms. Today the timeouts fall at about 180, 230 and so on, so drain returns near 1230 ms after more than twenty empty wakeups. With the computed end, one poll covers the remaining 1070 ms and drain returns near 1201 ms. If the done file appears 62 ms after the first check, the present loop sees it at about 100 ms, and the new one at about 65 ms.

The conversion to milliseconds truncates, so I add 1 to the timeout. Otherwise a remainder below one millisecond would give a timeout of 0 and a busy loop. New output moves lastData, so the end has to be recomputed on every pass. With ms = 200 and no output, the wait still lasts 300 ms, because lastData begins at start. The existing screen and cursor comparisons should pin down that no output is lost in the tmux replay; I would not assert on elapsed time, which depends on machine load.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,16 +63,20 @@
   // so that a slow machine only makes the test slower.
   auto drain = [&](int ms) {
     const auto start = std::chrono::steady_clock::now();
+    const auto minEnd = start + std::chrono::milliseconds(ms);
+    const auto maxEnd = start + std::chrono::milliseconds(ms + 5000);
     auto lastData = start;
     for (;;) {
+      // Without new output the wait ends exactly here, so poll can sleep until then in one go.
+      const auto end = std::min(std::max(minEnd, lastData + std::chrono::milliseconds(300)), maxEnd);
       const auto now = std::chrono::steady_clock::now();
-      const bool minDone = now - start >= std::chrono::milliseconds(ms);
-      const bool quiet = now - lastData >= std::chrono::milliseconds(300);
-      if ((minDone && quiet) || now - start >= std::chrono::milliseconds(ms + 5000)) return;
+      if (now >= end) return;
+      // The cast rounds down; the extra millisecond avoids spinning with a timeout of 0 at the end.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
       struct pollfd p {
         master, POLLIN, 0
       };
-      if (poll(&p, 1, 50) <= 0) continue;
+      if (poll(&p, 1, int(left.count()) + 1) <= 0) continue;
       char buf[65536];
       ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) return;  // the program ended
@@ -125,7 +130,7 @@
   // hang), then until tmux has read them all: the pane stops changing.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (access(done.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   TmuxScreen s;
   std::string last = run(tmux + "capture-pane -p -t s");
   for (int same = 0; same < 3 && std::chrono::steady_clock::now() < limit;) {
